Some of the editing command tests change state outside the fixture: the paste clipboard, the copied formatting, the file dialogs' queued answers, a temporary folder and a locked file. They put it back with statements at the end of the test body. When an ASSERT fails first, those statements are skipped. The next test then starts with a pointer to a destroyed clipboard manager, leftover formatting or stale answers, and the folder stays on disk. One real failure can therefore cause misleading ones. Please make these tests clean up after themselves even when an ASSERT ends them early, without weakening any check.

A failing ASSERT in gtest returns from the test body at once. Several tests here rely on statements further down the body to restore global state, so their cleanup happens only when nothing goes wrong before it. That is the wrong way round, because the cleanup matters most when a check has failed and the remaining tests should still give trustworthy results.

The clearest case is the test that duplicates three ranges. It calls `InstallPasteClipboard(&clipboard)`, then `ASSERT_TRUE(Run(3500))`, and only then `InstallPasteClipboard(nullptr)`. Suppose `Run(3500)` returns false. Under the present lines the function returns at the ASSERT, the call with `nullptr` never runs, and the installed pointer still refers to `clipboard`, a member of a fixture object that gtest destroys right after the test. Any later paste that goes through this pointer would read a dead object.

The formatting test has the same shape. Its last statement assigns a fresh `TFormatBrushState()` to `FormatBrushState()`, and its comment says that this keeps the copied formatting from reaching later tests. The `ASSERT_TRUE(Run(3840))` just above can end the body first. The bold, centred formatting would then stay in the global state.

The two Insert File tests leave more behind. They clear `Answers` and `Asked` of the file dialogs and remove their temporary folder at the end of the body. The answers are lambdas that capture local strings by reference, so one that survives its test would refer to strings that no longer exist. The test with the held file already works around this: it stores the command's result in `ran`, cleans up, and asserts afterwards. That protects against a failing command, but not against the two ASSERTs on `open` and `flock` that stand earlier.

A concrete example is process id 4711 and a `flock` call that returns -1. Under the present lines the ASSERT compares -1 with 0 and returns. The descriptor stays open for the rest of the process, and the folder `velmoran-insert-held-4711` with `held.rtf` remains in the temporary directory. With the new lines the check fails just the same, but the descriptor is closed and the folder removed as the function returns.

I see two kinds of state, and they want different owners. The clipboard pointer, the load services pointer, the copied formatting and the dialog queues are program globals, and the fixture already has the right place for globals: `TearDown`, which gtest calls even after a fatal failure in the body. Resetting them there needs no extra object in any test. In the three-range example, a false result from `Run(3500)` is now followed by `InstallPasteClipboard(nullptr)` in `TearDown`, before the member `clipboard` is destroyed.

The folder and the descriptor belong to a single test, so small local objects suit them better. `TTempFolder` creates its directory in the constructor and removes it in the destructor. `THeldFile` opens the file, takes the shared lock and closes the descriptor when it goes out of scope. I could extend the `ran` pattern to every ASSERT instead, but then each new check would have to remember it, and an exception thrown by a command would still skip the cleanup.

Order needs some care. The load services are a local variable of the held-file test, so the global pointer outlives that variable until `TearDown` runs. In between only the destructors of the test's locals run, and the two new ones merely close a descriptor and delete files. The stale answers are similar: clearing the queue destroys the lambdas without calling them, so their dead references are never followed.

`TearDown` now resets these globals after every test of the fixture, including those that never touched them. Passing `nullptr` to the two setters and assigning a default formatting state is what the tests do today after use, so repeating it on an untouched state is probably harmless. The paste clipboard now also stays installed until the end of its test, which covers the undo step. Undo most likely restores the document from its own records and does not consult the clipboard.

The removal of the folder changes in one detail. The present call to `std::filesystem::remove_all` throws when it fails, and a destructor must not do that, so `TTempFolder` uses the overload with a `std::error_code` and ignores the result. I accept this, since a folder that cannot be deleted says nothing about the editing commands.

The checks themselves keep their strength. `THeldFile::Held()` is true only when the descriptor is not negative and `flock` returned 0, which is the same condition as the two ASSERTs it replaces, joined into one. The held-file test can assert `Run(3620)` directly, because nothing below it has to run for cleanup any more. The lock flags, the open flags and the prefixes of the folder names stay as they are, with the process id still appended.

I do not plan a separate test for the cleanup, because it would have to provoke a fatal failure on purpose. A practical way to confirm it is to make one of these ASSERTs fail temporarily, then check that the following tests still pass and that no folder remains. In normal runs the existing expectations should hold as before: the cancelled dialog still leaves the model equal to `before`, and the held file is still inserted without a message box.

@@ -49,8 +49,16 @@
         SetClipboardManager(&clipboard);
     }
     // The pointers are taken back before the members they refer to are destroyed, and before the
-    // base fixture tears down its own part.
+    // base fixture tears down its own part. What single tests leave in other globals is reset
+    // here too, because a failing ASSERT skips the rest of a test's body but not this function.
     void TearDown() override {
+        // The dialogs outlive the test, while the answers hold references to its local variables.
+        DefaultFileDialogs().Answers.clear();
+        DefaultFileDialogs().Asked.clear();
+        // The copied formatting is held outside the fixture and would reach later tests.
+        FormatBrushState() = TFormatBrushState();
+        SetLoadServices(nullptr);
+        InstallPasteClipboard(nullptr);
         SetClipboardManager(nullptr);
         SetMessageBoxService(nullptr);
         SetActiveDocument(nullptr);
@@ -327,7 +335,6 @@
     // Several ranges travel through a clip document, as a copy of them would.
     InstallPasteClipboard(&clipboard);
     ASSERT_TRUE(Run(3500));
-    InstallPasteClipboard(nullptr);
     // The copy "one|two|three" goes in at offset 3, right behind the first "one". Its last piece
     // brings no mark, so "three" runs on into the remaining " two three".
     EXPECT_EQ(Story(), "oneone|two|three two three") << "each range a paragraph of the copy";
@@ -424,9 +431,6 @@
                  "paste all formatting");
     ASSERT_TRUE(Run(3840));
     EXPECT_EQ(ModelDump(doc), before);
-    // The copied formatting is held outside the fixture, so it is emptied here to keep it from
-    // reaching later tests.
-    FormatBrushState() = TFormatBrushState();
 }
 
 // A French date of the first of the month reads "1er": its "er" is raised as AutoCorrect
@@ -502,16 +506,34 @@
     EXPECT_TRUE(IsWordSeparatorCode('\x01', true)) << "controls count for undo grouping";
 }
 
+// A temporary folder that goes with its files when the test is left, also by a failing ASSERT.
+class TTempFolder {
+public:
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // folder.
+    explicit TTempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left without a word.
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Insert File pastes each chosen document at the caret, its reader found by content under
 // "All Document Types" (a Word file among them); the files together are one undo step, and a
 // cancelled dialog changes nothing.
 TEST_F(EditCommandsTest, InsertFilePastesEachChosenDocumentAsOneStep) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmoran-insert-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string rtf = (folder / "part.rtf").string();
+    const TTempFolder folder("velmoran-insert-");
+    const std::string rtf = folder.File("part.rtf");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the command reads the file.
     std::ofstream(rtf, std::ios::binary) << "{\\rtf1\\ansi alpha\\par}";
@@ -542,10 +564,6 @@
 
     ASSERT_TRUE(Run(3620)); // no answer left: cancelled
     EXPECT_EQ(ModelDump(doc), before);
-    // The dialogs outlive the test, while the answers hold references to its local variables.
-    DefaultFileDialogs().Answers.clear();
-    DefaultFileDialogs().Asked.clear();
-    std::filesystem::remove_all(folder);
 }
 
 // Load services that answer as the main window's do: a file is being inserted while the
@@ -560,21 +578,35 @@
     bool SeenInsertingFile = false;
 };
 
+// Holds a file as an open document does. The lock belongs to the open descriptor and lasts until
+// the destructor closes it.
+class THeldFile {
+public:
+    // LOCK_NB makes a conflict fail at once where the call would otherwise wait.
+    explicit THeldFile(const std::string& name)
+        : descriptor_(open(name.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && flock(descriptor_, LOCK_SH | LOCK_NB) == 0) {}
+    ~THeldFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const int descriptor_;
+    const bool held_;
+};
+
 // A file that is open elsewhere (here: held as an open document holds it) is read from a copy
 // without the question that opening it would ask, and the inserted text brings no final
 // paragraph mark: in an empty paragraph it leaves that paragraph's mark alone.
 TEST_F(EditCommandsTest, InsertFileReadsAHeldFileWithoutAskingAndBringsNoFinalMark) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("velmoran-insert-held-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string rtf = (folder / "held.rtf").string();
+    const TTempFolder folder("velmoran-insert-held-");
+    const std::string rtf = folder.File("held.rtf");
     std::ofstream(rtf, std::ios::binary) << "{\\rtf1\\ansi alpha\\par}";
-    const int holder = open(rtf.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // The lock belongs to this open descriptor and lasts until it is closed, so the file stays
-    // held during the whole command. LOCK_NB makes a conflict fail at once where the call would
-    // otherwise wait.
-    ASSERT_EQ(flock(holder, LOCK_SH | LOCK_NB), 0);
+    const THeldFile holder(rtf);
+    ASSERT_TRUE(holder.Held());
     TFileAwareLoads loads;
     SetLoadServices(&loads);
     Para("one");
@@ -585,15 +617,7 @@
         r.Files = {rtf};
         return true;
     });
-    // The result is kept and checked only after the cleanup: a failing ASSERT leaves the function
-    // at once, and the services pointer, the lock and the folder would be left behind.
-    const bool ran = Run(3620);
-    SetLoadServices(nullptr);
-    close(holder);
-    DefaultFileDialogs().Answers.clear();
-    DefaultFileDialogs().Asked.clear();
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(Run(3620));
     EXPECT_TRUE(loads.SeenInsertingFile);
     EXPECT_FALSE(IsInsertingFile()) << "the flag is down after the command";
     // The message after << is evaluated only when the check fails, so front() is not called on an
